Several tests for the settings and services look at only part of a result, so a wrong result can pass. A case for one stored setting ignores what the read did to the other settings, and its failure does not say which value was read. The test for defaults claims to prove that the read sets every field, but it spoils only one beforehand. The failed-save test cannot tell a false success from a missing message, and the version test accepts an empty date. Make these tests check whole results, cover values at the range limits, and fail with a useful message.

The tests for ReadProgramSettings have two shapes. One reads an empty IniFile and checks twenty fields against literal defaults. The other walks a table in which each row pairs some stored text with a predicate over TProgramSettings. The predicate looks at the setting that the row is about and returns a bool, and nothing else about the struct is examined.

That leaves a hole in the table test. Take the row "request_delay=5000000". Its predicate asks whether request_delay is 100, and that is the whole check. If the read also stored 100 in down_step_day's neighbour max_down_err, the row would still pass. The defaults test would not catch it either, because it has no stored request_delay to trigger the mistake.

The failure text is the second weakness. A failing row goes through EXPECT_TRUE on a bool with c.text appended, so the log says that the check was false and which text was read. It does not say which value came back. For a range rule that value is the first thing I want to know, since 5000000, 99 and 3 point to three different faults.

The third weakness is in the defaults test. It sets request_delay to 77 and says that this proves the read sets every field, but it proves that for request_delay only. If TProgramSettings initialises its members to the same defaults, a read that forgets win_width would leave 650 there and pass. The same applies to table rows whose expected value equals the default, such as "serial_get=7" or "auto_update=yes", because each starts from a fresh struct.

I want one description of a complete expected result, used by both tests. ExpectedSettings holds the defaults as literals, and ExpectSettings compares all twenty fields, each in its own check. The defaults test compares against an untouched ExpectedSettings. A table row now changes only the fields that its text should affect, and everything it does not mention must be at its default.

The obvious alternative is to read an empty IniFile into a second TProgramSettings and use that as the baseline. I reject it because the expectation would then come from the code under test, and the times would have to be written in whatever type the struct uses for them. With a separate struct the times are plain text such as "10:30:00", compared through TimeToText as the defaults test already does. Adding more conditions to each predicate would also work in principle, but it would repeat the field list in every row and still report only a bool.

For the starting state I add StaleSettings, which returns a struct with no field at its default. Numbers become 77, the flags are inverted, auto_update_seq becomes 1 and the command list gets one entry. The two times are filled by reading "9:05" for both, so the helper does not depend on how a time is represented. The defaults test asserts that both times really read back as "09:05:00" before the empty read, otherwise the stale state could quietly be the default one.

Here is "serial_get=7" under both versions. Today the struct is fresh, the read should give true, and the predicate returns s.serial_get. If the read skipped the field and the member's initial value were true, the row would pass anyway. Under the new lines serial_get starts as false and request_delay as 77, so the row passes only if the read stores true in the first and 3 in the second. If request_delay stayed at 77, the failure would name that field, show 77 against 3, and carry the row's text through SCOPED_TRACE.

With complete comparisons in place, a few more rows are worth having. The present range rows use values outside the limits, so I add the limits themselves: 1 and 59 for auto_update_time, 0 and 100 for request_delay, 0 for down_step_day and 1 for auto_update_period. With auto_update_time_int at 2, the rows use 23, which must stay, and 24, which must become 23. Those two put auto_update_time_int first, whereas the existing combined row puts it second, so line order is covered as well.

Three more rows cover the reading itself. One stores three settings together, which checks that they do not disturb each other. One puts request_delay under [other] after a value in [main]; the settings belong to [main], so request_delay must remain 3 while down_step_day becomes 30. The last reads "a|b c|", the exact text that the CommandsToText check expects, so writing and reading of the command list are tied to the same string. I use only keys that the table already stores, because I do not want to assume the spelling of any other key.

The failed-save test has the same problem of hiding what went wrong. The child exits with 1 both when SaveSettingsFile claims success and when it fails without reporting anything, and the parent folds that into one EXPECT_TRUE. Separate codes, 1 for the false success and 2 for the silent failure, together with an EXPECT_EQ on the exit status, make the log say which it was. A child killed by a signal is still caught by the WIFEXITED check on its own line.

That test also never shows that the file size limit is what makes the save fail. A save that always failed would satisfy the child. So the parent, which has no such limit, saves the same ini after the old bytes have been checked. The save must return true, report nothing, and leave lists reading as "B". The order matters, because the check that the old file survived has to come first. The comment about reported must now speak of the parent's own saves, since there are two of them.

The version test checks a prefix ending in "( " and a suffix " )". Since the two may share the blank, a string ending in "( )" satisfies both, and so does one with two blanks and no date. I keep both checks and add that something other than blanks and the bracket follows the prefix. I do not compare the date itself, because GetVersionString uses the user's short date format and the test should not depend on the locale. The prefix check becomes an ASSERT, since cutting the text at that length makes no sense if the prefix is wrong.

What these tests pin down is behaviour that the program should already have, so I expect no change outside them. The one assumption I make is that the read overwrites each field, whatever the struct held before; the existing comment already claims this, and the request_delay check supports it for that field. The standard header for std::function is included directly as well, because the table depends on it and should not rely on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "Common.h"
 #include "Services.h"
@@ -22,59 +23,118 @@
 
 namespace {
 
+// What a read must give, field by field; a setting that is not stored has the default here.
+struct ExpectedSettings {
+  bool hide_in_tray = false, start_auto = false;
+  bool auto_update = false;
+  int auto_update_seq = 0, auto_update_period = 300;
+  int auto_update_time = 5, auto_update_time_int = 1;
+  // Times are compared as "hh:mm:ss" text through TimeToText.
+  const char* auto_update_time_range1 = "10:30:00";
+  const char* auto_update_time_range2 = "19:00:00";
+  bool auto_run = false;
+  QStringList auto_run_cmd;
+  bool serial_get = true;
+  int update_back_day = 1, max_down_err = 3;
+  int down_step_day = 100, request_delay = 3;
+  int win_pos_x = 100, win_pos_y = 100;
+  int win_width = 650, win_height = 400;
+};
+
+// Settings with no field at its default, so that a field the read passes over is noticed.
+TProgramSettings StaleSettings() {
+  // The times are filled by a read, so their type does not matter here.
+  IniFile ini;
+  ini.setText("[main]\nauto_update_time_range1=9:05\nauto_update_time_range2=9:05\n");
+  TProgramSettings s;
+  ReadProgramSettings(ini, s);
+  s.hide_in_tray = s.start_auto = s.auto_update = s.auto_run = true;
+  s.serial_get = false;
+  s.auto_update_seq = 1;
+  s.auto_update_period = s.auto_update_time = s.auto_update_time_int = 77;
+  s.update_back_day = s.max_down_err = s.down_step_day = s.request_delay = 77;
+  s.win_pos_x = s.win_pos_y = s.win_width = s.win_height = 77;
+  s.auto_run_cmd = QStringList{"stale"};
+  return s;
+}
+
+// Compares every field on its own, so a failure names the field and shows its value.
+void ExpectSettings(const TProgramSettings& s, const ExpectedSettings& e) {
+  EXPECT_EQ(s.hide_in_tray, e.hide_in_tray);
+  EXPECT_EQ(s.start_auto, e.start_auto);
+  EXPECT_EQ(s.auto_update, e.auto_update);
+  EXPECT_EQ(s.auto_update_seq, e.auto_update_seq);
+  EXPECT_EQ(s.auto_update_period, e.auto_update_period);
+  EXPECT_EQ(s.auto_update_time, e.auto_update_time);
+  EXPECT_EQ(s.auto_update_time_int, e.auto_update_time_int);
+  EXPECT_EQ(TimeToText(s.auto_update_time_range1), e.auto_update_time_range1);
+  EXPECT_EQ(TimeToText(s.auto_update_time_range2), e.auto_update_time_range2);
+  EXPECT_EQ(s.auto_run, e.auto_run);
+  EXPECT_TRUE(s.auto_run_cmd == e.auto_run_cmd) << s.auto_run_cmd.join("|").toStdString();
+  EXPECT_EQ(s.serial_get, e.serial_get);
+  EXPECT_EQ(s.update_back_day, e.update_back_day);
+  EXPECT_EQ(s.max_down_err, e.max_down_err);
+  EXPECT_EQ(s.down_step_day, e.down_step_day);
+  EXPECT_EQ(s.request_delay, e.request_delay);
+  EXPECT_EQ(s.win_pos_x, e.win_pos_x);
+  EXPECT_EQ(s.win_pos_y, e.win_pos_y);
+  EXPECT_EQ(s.win_width, e.win_width);
+  EXPECT_EQ(s.win_height, e.win_height);
+}
+
 // An IniFile with no text has no values, so every field must come from the defaults.
 TEST(Settings, NoFileGivesEveryDefault) {
   IniFile ini;
-  TProgramSettings s;
-  s.request_delay = 77;  // proves the read sets every field
+  TProgramSettings s = StaleSettings();  // proves the read sets every field
+  // The times went stale through a read of their own, so that is checked first.
+  ASSERT_EQ(TimeToText(s.auto_update_time_range1), "09:05:00");
+  ASSERT_EQ(TimeToText(s.auto_update_time_range2), "09:05:00");
   ReadProgramSettings(ini, s);
-  EXPECT_FALSE(s.hide_in_tray);
-  EXPECT_FALSE(s.start_auto);
-  EXPECT_FALSE(s.auto_update);
-  EXPECT_EQ(s.auto_update_seq, 0);
-  EXPECT_EQ(s.auto_update_period, 300);
-  EXPECT_EQ(s.auto_update_time, 5);
-  EXPECT_EQ(s.auto_update_time_int, 1);
-  // Times are compared as "hh:mm:ss" text through TimeToText.
-  EXPECT_EQ(TimeToText(s.auto_update_time_range1), "10:30:00");
-  EXPECT_EQ(TimeToText(s.auto_update_time_range2), "19:00:00");
-  EXPECT_FALSE(s.auto_run);
-  EXPECT_TRUE(s.auto_run_cmd.isEmpty());
-  EXPECT_TRUE(s.serial_get);
-  EXPECT_EQ(s.update_back_day, 1);
-  EXPECT_EQ(s.max_down_err, 3);
-  EXPECT_EQ(s.down_step_day, 100);
-  EXPECT_EQ(s.request_delay, 3);
-  EXPECT_EQ(s.win_pos_x, 100);
-  EXPECT_EQ(s.win_pos_y, 100);
-  EXPECT_EQ(s.win_width, 650);
-  EXPECT_EQ(s.win_height, 400);
+  ExpectSettings(s, ExpectedSettings());
 }
 
 TEST(Settings, ValuesAsStoredAndTheirRanges) {
   const struct {
     const char* text;
-    std::function<bool(const TProgramSettings&)> check;
+    std::function<void(ExpectedSettings&)> expect;  // changes what differs from the defaults
   } cases[] = {
-      {"serial_get=0", [](auto& s) { return !s.serial_get; }},
-      {"serial_get=7", [](auto& s) { return s.serial_get; }},
-      {"auto_update=yes", [](auto& s) { return !s.auto_update; }},  // a word reads as default
-      {"auto_update=1", [](auto& s) { return s.auto_update; }},
-      {"auto_update_seq=1", [](auto& s) { return s.auto_update_seq == 1; }},
-      {"auto_run_cmd=a b|c|", [](auto& s) { return s.auto_run_cmd == QStringList{"a b", "c"}; }},
-      {"auto_run_cmd=a||b|", [](auto& s) { return s.auto_run_cmd == QStringList{"a", "b"}; }},
-      {"auto_update_time_range1=9:05", [](auto& s) { return TimeToText(s.auto_update_time_range1) == "09:05:00"; }},
-      {"auto_update_time_range2=25:99", [](auto& s) { return TimeToText(s.auto_update_time_range2) == "19:00:00"; }},
+      {"serial_get=0", [](auto& e) { e.serial_get = false; }},
+      {"serial_get=7", [](auto&) {}},     // any number but 0 is true, the default
+      {"auto_update=yes", [](auto&) {}},  // a word reads as default
+      {"auto_update=1", [](auto& e) { e.auto_update = true; }},
+      {"auto_update_seq=1", [](auto& e) { e.auto_update_seq = 1; }},
+      {"auto_run_cmd=a b|c|", [](auto& e) { e.auto_run_cmd = QStringList{"a b", "c"}; }},
+      {"auto_run_cmd=a||b|", [](auto& e) { e.auto_run_cmd = QStringList{"a", "b"}; }},
+      // The text that CommandsToText gives below reads back as the same commands.
+      {"auto_run_cmd=a|b c|", [](auto& e) { e.auto_run_cmd = QStringList{"a", "b c"}; }},
+      {"auto_update_time_range1=9:05", [](auto& e) { e.auto_update_time_range1 = "09:05:00"; }},
+      {"auto_update_time_range2=25:99", [](auto&) {}},  // no such time: the default
+      {"serial_get=0\ndown_step_day=30\nrequest_delay=5",
+       [](auto& e) { e.serial_get = false, e.down_step_day = 30, e.request_delay = 5; }},
+      // Only [main] counts.
+      {"down_step_day=30\n[other]\nrequest_delay=5", [](auto& e) { e.down_step_day = 30; }},
       // Values that would hang or overflow are brought into range.
-      {"auto_update_time=0", [](auto& s) { return s.auto_update_time == 1; }},
-      {"auto_update_time=90", [](auto& s) { return s.auto_update_time == 59; }},
-      {"auto_update_time=30\nauto_update_time_int=2", [](auto& s) { return s.auto_update_time == 23; }},
-      {"auto_update_time_int=5", [](auto& s) { return s.auto_update_time_int == 2; }},
-      {"down_step_day=-4", [](auto& s) { return s.down_step_day == 0; }},
-      {"request_delay=5000000", [](auto& s) { return s.request_delay == 100; }},
-      {"request_delay=-1", [](auto& s) { return s.request_delay == 0; }},
-      {"auto_update_period=0", [](auto& s) { return s.auto_update_period == 1; }},
-      {"max_down_err=0", [](auto& s) { return s.max_down_err == 0; }},
+      {"auto_update_time=0", [](auto& e) { e.auto_update_time = 1; }},
+      {"auto_update_time=90", [](auto& e) { e.auto_update_time = 59; }},
+      {"auto_update_time=30\nauto_update_time_int=2",
+       [](auto& e) { e.auto_update_time = 23, e.auto_update_time_int = 2; }},
+      {"auto_update_time_int=2\nauto_update_time=24",
+       [](auto& e) { e.auto_update_time = 23, e.auto_update_time_int = 2; }},
+      {"auto_update_time_int=5", [](auto& e) { e.auto_update_time_int = 2; }},
+      {"down_step_day=-4", [](auto& e) { e.down_step_day = 0; }},
+      {"request_delay=5000000", [](auto& e) { e.request_delay = 100; }},
+      {"request_delay=-1", [](auto& e) { e.request_delay = 0; }},
+      {"auto_update_period=0", [](auto& e) { e.auto_update_period = 1; }},
+      {"max_down_err=0", [](auto& e) { e.max_down_err = 0; }},
+      // Values at the limits stay as they are.
+      {"auto_update_time=1", [](auto& e) { e.auto_update_time = 1; }},
+      {"auto_update_time=59", [](auto& e) { e.auto_update_time = 59; }},
+      {"auto_update_time_int=2\nauto_update_time=23",
+       [](auto& e) { e.auto_update_time = 23, e.auto_update_time_int = 2; }},
+      {"down_step_day=0", [](auto& e) { e.down_step_day = 0; }},
+      {"request_delay=0", [](auto& e) { e.request_delay = 0; }},
+      {"request_delay=100", [](auto& e) { e.request_delay = 100; }},
+      {"auto_update_period=1", [](auto& e) { e.auto_update_period = 1; }},
   };
   // Each case reads a fresh [main] section, so no value leaks between cases. The cases show the
   // upper bound of auto_update_time following auto_update_time_int: 59 with the default 1, 23 with
@@ -82,9 +142,12 @@
   for (const auto& c : cases) {
     IniFile ini;
     ini.setText(std::string("[main]\n") + c.text + "\n");
-    TProgramSettings s;
+    TProgramSettings s = StaleSettings();
     ReadProgramSettings(ini, s);
-    EXPECT_TRUE(c.check(s)) << c.text;
+    ExpectedSettings e;
+    c.expect(e);
+    SCOPED_TRACE(c.text);
+    ExpectSettings(s, e);
   }
   // Each command ends with "|", the separator the reader splits on; the "a||b|" case shows that
   // empty pieces are dropped on reading.
@@ -108,17 +171,23 @@
     signal(SIGXFSZ, SIG_IGN);
     rlimit limit{4, 4};
     setrlimit(RLIMIT_FSIZE, &limit);
-    // ?: binds looser than ||, so the child exits 0 only when the save returned false and a
-    // message was reported.
-    _exit(SaveSettingsFile(ini, nullptr) || reported.isEmpty() ? 1 : 0);
+    // The exit code tells what went wrong: 1 for a save that claims success, 2 for one that fails
+    // without a message.
+    if (SaveSettingsFile(ini, nullptr)) _exit(1);
+    _exit(reported.isEmpty() ? 2 : 0);
   }
   int status = 0;
   waitpid(child, &status, 0);
-  // The child's copy of reported does not reach the parent, so the check on reported below depends
-  // on the second save alone.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The child's copy of reported does not reach the parent, so the checks on reported below depend
+  // on the parent's own saves alone.
+  EXPECT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
   // The old file must keep its bytes even though the save failed partway.
   EXPECT_EQ(ReadFileBytes(path), "[main]\nlists=A\n");
+  // Without the limit the same save works, so the limit alone made it fail.
+  EXPECT_TRUE(SaveSettingsFile(ini, nullptr));
+  EXPECT_TRUE(reported.isEmpty()) << reported.toStdString();
+  EXPECT_EQ(IniFile(path).ReadString("main", "lists", ""), "B");
   // A folder that is gone.
   IniFile lost(dir.file("gone/mb.ini"));
   EXPECT_FALSE(SaveSettingsFile(lost, nullptr));
@@ -131,8 +200,11 @@
 TEST(Services, VersionStringHasTheVersionAndTheFileDate) {
   QString v = GetVersionString();
   // MB_TEST_VERSION is a string literal joined to the adjacent literals at compile time.
-  EXPECT_TRUE(v.startsWith("Version: " MB_TEST_VERSION "  ( ")) << v.toStdString();
+  const QString prefix = "Version: " MB_TEST_VERSION "  ( ";
+  ASSERT_TRUE(v.startsWith(prefix)) << v.toStdString();
   EXPECT_TRUE(v.endsWith(" )"));
+  // The form of the date is the user's, but there must be a date between the brackets.
+  EXPECT_FALSE(v.mid(prefix.size()).remove(")").trimmed().isEmpty()) << v.toStdString();
 }
 
 TEST(Services, AutostartEntryFollowsTheSettingWithQuotedPath) {
